On a screen too small for the data-entry window, the frame size test only establishes that the frame opens maximized. It would still pass if part of the window, such as the palette on the right, could not be reached there at all. Please cover this on the 800 x 600 screen: with the shipped catalogue, the area must scroll sideways, and each palette button, each neume type name, and the syllable text and note length controls of each column must be able to come wholly into view. The existing maximized check must stay.

The small-screen side of this test is thin. `maximizedOnASmallScreen` starts the program with the shipped catalogue and waits until `windowState()` has `Qt::WindowMaximized`. That is the right first condition, but it says nothing about what a person can do with the window afterwards. A maximized frame whose area does not scroll would pass just as well as a usable one.

The gap matters because the window really is larger than that screen. The palette header puts the right edge of the names at `kLabelLeft + kLabelWidth` or further, which is 14100 + 2535 = 16635 twips. At the 96 dpi the test display declares, 15 twips make a pixel, so the names end at about 1109 pixels while the screen is 800 wide. The names, and probably many of the buttons, therefore start outside the visible part, and scrolling is the only way to reach them.

I want a separate test function for this rather than more checks at the end of the maximized one. Whether the frame maximizes and whether its contents can be reached are two different failures, and the name of the failing function should tell them apart. `maximizedOnASmallScreen` keeps its name and its condition, so anyone who runs it by name gets what they get today.

A second small-screen function needs the same trick as the first: when the process has the large screen, start the test program again with `CHANT_TEST_SCREEN` set to `800x600` and judge it by its exit code. The screen size is fixed before the application starts, so it cannot simply be changed in the middle of a run. Today that code sits inside the maximized test with the function's name written into the argument list, and copying it would leave two blocks that differ in one string.

So I move it into `runAgainOnSmallScreen` and take the function name from `QTest::currentTestFunction()`. For the existing test this gives the argument `maximizedOnASmallScreen`, exactly the string passed now, and for the new one it gives that function's own name. The timeout of 60000 ms, the exit code check and the captured output in the failure message stay as they are. There is no recursion, because the second process sees a width of 800 and `onSmallScreen()` is true there.

One Qt Test detail needs care. `QVERIFY` in a helper returns only from the helper, not from the test function that called it. Both callers return straight after the call, so nothing runs after a failed rerun, and the failure is still recorded against the calling function. The helper's comment states that the caller returns right after it, since the next person to use it has to know.

For reaching a control I add `scrollsIntoView`, which takes the area and a widget. It maps the widget into the viewport, moves each scroll bar by the distance between the widget's centre and the viewport's centre, and then asks whether the viewport's rectangle contains the whole widget. It uses the scroll bars because a person does. Moving the child window directly would prove nothing, since it would succeed even with the scroll bars missing.

Take a viewport 780 pixels wide and a button 26 pixels wide at x = 900. The button's centre is 912 and the viewport's is 389, so the horizontal bar is asked to move by 523. If its range allows that, the button lands at x = 377 and ends at 402, inside the viewport, and the result is true. If the bar's maximum is 0, the value is clamped, the button still ends at 925, beyond the last visible column 779, and the result is false. The present maximized check passes in both situations.

Controls near an edge cannot be centred, and the clamping deals with that too. With a maximum of 340, the same button stops at x = 560, which is off centre but wholly visible. Near the left or top edge the requested value falls below the minimum, so the bar stays at its start. A direction in which everything already fits has nothing to scroll, and the containment check remains valid there. I ask for the whole rectangle rather than an overlap, because half a glyph or a name cut short is not usable.

Before visiting any control, the new test waits for the frame to be maximized and then for the horizontal bar's maximum to exceed 0. The width calculation above makes sideways scrolling necessary, and waiting lets the area settle into its size. I do not demand the same of the vertical bar, because the window's height depends on how many types the shipped catalogue holds, and I would only be guessing that number. If vertical scrolling is needed, the containment check for the lower rows fails without it anyway.

The test visits the palette first, buttons from 1 to `buttonCount()` and then the label of each type, and after that goes back to the entry columns. That order makes the bars travel to the far side and return. For the columns I take `syllableText(k)` and `noteLength(k)`, one control from the syllable area and one from the note area, for each `k` up to `DataEntryWindow::kColumnCount`. The accessors return `QLineEdit*` and `QComboBox*`, which the window's header only forward declares, so their Qt headers have to be included for the conversion to `const QWidget*`. I leave the name fields out, because I have not checked that they are narrower than the viewport, and a field wider than it could never be wholly visible.

Failure messages should name the control, since a bare `scrollsIntoView` failure in a loop would not say which row is lost. The palette messages carry the button or type number and the column messages carry the column. The opening comment also has to grow, because it describes the smaller screen only as opening maximized, and the test now requires the window to scroll there as well. The cost is one more start of the test program, which I accept for a check that covers what the maximized state alone cannot show.

@@ -1,13 +1,16 @@
 // The frame as it opens: on a 1600 x 1200 screen it shows the data-entry window with the
 // whole palette of the shipped catalogue without scrolling, and no palette row wraps; on
-// a smaller screen it opens maximized. The test runs on an off-screen display of the size
-// it names (CHANT_TEST_SCREEN, 1600x1200 unless told otherwise).
+// a smaller screen it opens maximized, and the scroll bars bring the palette and the
+// columns into view. The test runs on an off-screen display of the size it names
+// (CHANT_TEST_SCREEN, 1600x1200 unless told otherwise).
 #include "support/quiet_messages.h"
 #include "catalogue/palette.h"
 #include "entry/ui/data_entry_window.h"
 #include "program_fixture.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -31,6 +34,35 @@
 
 bool onSmallScreen() { return screenAsked().width() < 1600; }
 
+// Runs the test function that calls this again, alone, on a screen of 800 x 600; the
+// calling one fails when that run fails. The caller returns right after it.
+void runAgainOnSmallScreen() {
+    QProcess self;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CHANT_TEST_SCREEN"), QStringLiteral("800x600"));
+    self.setProcessEnvironment(environment);
+    self.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("test_ui_frame_size"),
+                QString::fromLatin1(QTest::currentTestFunction())});
+    QVERIFY(self.waitForFinished(60000));
+    QVERIFY2(self.exitCode() == 0, self.readAllStandardOutput().constData());
+}
+
+// Moves the scroll bars of `area` to bring `control` to the middle of the view, or as near
+// as they go; true when the whole control is then in view.
+bool scrollsIntoView(QMdiArea* area, const QWidget* control) {
+    const QWidget* view = area->viewport();
+    const auto place = [view, control] {
+        return QRect(control->mapTo(view, QPoint(0, 0)), control->size());
+    };
+    const QPoint distance = place().center() - view->rect().center();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() + distance.x());
+    down->setValue(down->value() + distance.y());
+    return view->rect().contains(place());
+}
+
 }  // namespace
 
 class TestUiFrameSize : public QObject {
@@ -39,6 +71,7 @@
     void initTestCase();
     void wholeWindowAndPaletteWithoutScrolling();
     void maximizedOnASmallScreen();
+    void controlsScrollIntoViewOnASmallScreen();
 };
 
 void TestUiFrameSize::initTestCase() {
@@ -80,20 +113,42 @@
 
 void TestUiFrameSize::maximizedOnASmallScreen() {
     if (!onSmallScreen()) {
-        // Runs itself again on a screen of 800 x 600.
-        QProcess self;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("CHANT_TEST_SCREEN"), QStringLiteral("800x600"));
-        self.setProcessEnvironment(environment);
-        self.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("test_ui_frame_size"), QStringLiteral("maximizedOnASmallScreen")});
-        QVERIFY(self.waitForFinished(60000));
-        QVERIFY2(self.exitCode() == 0, self.readAllStandardOutput().constData());
+        runAgainOnSmallScreen();
         return;
     }
     Started s(Catalogue::Shipped);
     QVERIFY(s.program);
     QTRY_VERIFY(s.frame()->windowState() & Qt::WindowMaximized);
+}
+
+void TestUiFrameSize::controlsScrollIntoViewOnASmallScreen() {
+    if (!onSmallScreen()) {
+        runAgainOnSmallScreen();
+        return;
+    }
+    Started s(Catalogue::Shipped);
+    QVERIFY(s.program);
+    QTRY_VERIFY(s.frame()->windowState() & Qt::WindowMaximized);
+    QMdiArea* area = s.frame()->mdiArea();
+    QTRY_VERIFY(area->horizontalScrollBar()->maximum() > 0);
+
+    // The palette, on the far side of the window.
+    const DataEntryWindow* form = s.form();
+    for (int j = 1; j <= form->palette().buttonCount(); ++j)
+        QVERIFY2(scrollsIntoView(area, form->paletteButton(j)),
+                 qPrintable(QStringLiteral("palette button %1").arg(j)));
+    for (int t = 1; t <= s.program->catalogue.neumeTypeCount; ++t) {
+        auto* label = form->findChild<QLabel*>(QStringLiteral("Label8(%1)").arg(t));
+        QVERIFY(label);
+        QVERIFY2(scrollsIntoView(area, label), qPrintable(QStringLiteral("name %1").arg(t)));
+    }
+    // And back to the columns.
+    for (int k = 1; k <= DataEntryWindow::kColumnCount; ++k) {
+        QVERIFY2(scrollsIntoView(area, form->syllableText(k)),
+                 qPrintable(QStringLiteral("syllable text %1").arg(k)));
+        QVERIFY2(scrollsIntoView(area, form->noteLength(k)),
+                 qPrintable(QStringLiteral("note length %1").arg(k)));
+    }
 }
 
 // The test's own main, entered in the test program's table like the others (see
